When an ink book or a process's marker file holds several faulty inks, loading the database names only the first one. Whoever maintains the database has to fix that ink, load again and find the next fault, one round per ink.

The single text reported for such a file should name the faulty inks together, in list order, with the first fault of each. A file with very many faulty inks must still give a text of reasonable length. A file with one faulty ink keeps today's text, a faulty file is still left out whole, and faults outside the ink entries are reported as now.

Both readers of an inks list work the same way today. They walk the entries, and the json helpers or json::Fail throw a JsonFault at the first thing that is wrong. In ReadInkBook that throw leaves the loop over the book's inks, and in ReadProcessInks it leaves the loop over the channels or the loop over the spot inks. In each case the entries after the faulty one are never looked at.

Stopping there is safe, because a half-read list never reaches the library, but it is a poor way to tell somebody what to repair. The entries are mostly independent of each other: a bad Lab in one ink says nothing about the next. Only the check for repeated names ties them together. The loop can therefore continue past a faulty entry without inventing follow-up faults, as long as the name check is handled with care.

LoadDatabase promises one text in its errors list for each faulty file, and that file is left out. I want to keep that contract, so I do not push one text per ink. The faults have to be joined into one JsonFault, thrown once the list has been read to its end. A file with a single faulty ink then produces exactly the text it produces now, because there is nothing to join.

I put this into a small class, InkList, instead of adding a try block to each loop. There are three loops over ink entries, and the name check exists twice in slightly different forms: inside the loop for a book, and as a separate pass for a process. Three copies of the catch and two of the name check would drift apart. InkList owns the names seen, the faults kept and the inks built, and its Read runs a callback over a range of entries. ReadInkBook uses one range, and ReadProcessInks uses two on the same list, first the channels and then the spot inks.

I considered letting the readers return a finished TInk to InkList, as ReadSpotInk does now. That loses information when a reader throws, because the name it has already read disappears with it. Take a book whose inks[0] is "Red" with a Lab of two numbers, and whose inks[1] is a sound entry called "red". Today only the Lab of inks[0] is reported. If names of faulty inks were forgotten, the new text would also stop there, and the clash would appear only after the Lab is repaired.

So the callback fills a TInk::Properties that InkList owns, and the name goes into the set whether or not the entry turned out to be good. For that book the text becomes the Lab fault of inks[0], then "; ", then "inks[1]: a second ink named 'red'". This depends on the name having been read before the fault. An entry rejected by CheckObject for an unknown key has no name yet, so it contributes only an empty string, which cannot clash with a name from a file because json::Name refuses empty names.

The same decision forces a change in the channel reader. It currently starts with the profile's own channel name in ink.name and then overwrites it with the marker's name. If the marker entry is faulty, the profile's name would remain and be recorded, and a later entry that legitimately uses that name would be accused of repeating it. The name must therefore come from the profile only when there is no list, and from the entry otherwise.

A process shows the gain most clearly. Suppose a profile has 4 channels and its marker lists 6 inks, where the last two are spot inks "Gloss" and "Matte" that are in no ink book and give no lab. Today the fault is "inks[4]: spot ink 'Gloss' is in no ink book and gives no lab", and Matte is not mentioned. With InkList the text continues with "; inks[5]: spot ink 'Matte' is in no ink book and gives no lab". The process is still refused, since Take throws instead of handing over the inks.

I report the first fault of each entry, not every fault of every field. Going on inside an entry is riskier: the readers call CheckObject first, and the later fields assume that it passed. In ReadSpotInk the Lab and opacity also depend on whether the book ink was found by name. One fault per ink already removes most of the repeated loading, and the field readers can stay as they are.

Some faults should still stop the file at once. A missing inks field leaves nothing to read. A marker that lists fewer inks than the profile has channels is more subtle, because its entries can no longer be matched to channels with confidence: a spot ink sitting in a channel's position would be rejected for keys that are allowed for spot inks. Reading on would probably add misleading faults, so that check stays in front of the reading.

The text needs a bound. A large ink book exported with one wrong field could have every ink at fault, and joining all of them would bury the useful part. I keep the first 20 faults and count the rest, so a list with 25 faulty inks ends in "; faulty inks not listed: 5". Wording it as a count avoids a singular and a plural form. The entries past the limit are still read, because otherwise the count would be wrong.

One ordering detail changes for processes. Repeated names are checked today after all entries have been read, so any other fault hides them. Now the check runs as each entry is finished, and faults appear in list order. For a sound list the outcome is the same, because the set still covers channels and spot inks together and still uses FoldCase. A profile without a marker whose own channel names clash still gives the "a second ink named" fault at the same index.

The cost for sound files is small. InkList copies each Properties once instead of moving it, because the name is needed afterwards for the set, and it folds the name twice. Once a fault is kept it stops building TInk objects, since the list can no longer be handed out. Reserving space for the names and the inks moves into Read, so a large book does not lose that.

Tests should pin down a book with two unrelated faulty inks that yields one text naming both indices in order, and a book with one faulty ink whose text is unchanged. They should also cover the "Red" and "red" case, a marker with a faulty channel entry followed by a spot ink that uses the profile's name for that channel, and the two spot inks without a lab. For the limit, a list with 20 faulty inks must not have the closing count, and one with 21 must end in "faulty inks not listed: 1". In each faulty case the book or process must be absent from the library.

@@ -25,6 +25,67 @@
 
 // Larger files are certainly not ours; reading them whole would only cost memory.
 constexpr std::uintmax_t kMaxFileSize = 64u * 1024u * 1024u;
+
+// A large file may hold thousands of faulty inks; past this many, its text only counts them.
+constexpr std::size_t kMaxListedFaults = 20;
+
+/// The inks read from the "inks" list of one file. A faulty ink does not end the reading: its
+/// fault is kept and the next ink is read, so that the file's one text names the faulty inks
+/// together.
+class InkList {
+  public:
+    /// Reads the entries first..last-1. `readInk(i, where, ink)` fills `ink` from entry i, which
+    /// faults call `where`, and throws json::JsonFault at the entry's first fault.
+    template <typename ReadInk>
+    void Read(std::size_t first, std::size_t last, const ReadInk& readInk) {
+        names_.reserve(last);
+        inks_.reserve(last);
+        for (std::size_t i = first; i < last; ++i) {
+            const std::string where = json::Element("inks", i);
+            TInk::Properties ink;
+            try {
+                readInk(i, where, ink);
+                // Because the set holds folded names, "Red" and "red" clash.
+                if (names_.count(FoldCase(ink.name)) != 0)
+                    json::Fail(where, "a second ink named '" + ink.name + "'");
+                // After a fault the inks are never handed over; the rest are only checked.
+                if (faultCount_ == 0)
+                    inks_.push_back(std::make_shared<TInk>(ink));
+            } catch (const json::JsonFault& fault) {
+                AddFault(fault.what());
+            }
+            // A name that was read counts even when the ink is at fault, so that a later ink
+            // repeating it is reported in the same text.
+            names_.insert(FoldCase(ink.name));
+        }
+    }
+
+    /// Hands over the inks in list order; throws one json::JsonFault when any ink was at fault.
+    std::vector<std::shared_ptr<TInk>> Take() {
+        if (faultCount_ == 0)
+            return std::move(inks_);
+        std::string text = faults_;
+        if (faultCount_ > kMaxListedFaults) {
+            text += "; faulty inks not listed: " + std::to_string(faultCount_ - kMaxListedFaults);
+        }
+        throw json::JsonFault(text);
+    }
+
+  private:
+    void AddFault(const std::string& fault) {
+        ++faultCount_;
+        if (faultCount_ > kMaxListedFaults)
+            return;
+        if (!faults_.empty())
+            faults_ += "; ";
+        faults_ += fault;
+    }
+
+    std::vector<std::shared_ptr<TInk>> inks_;
+    std::unordered_set<std::string> names_;  // folded: names ignore case
+    std::string faults_;                     // the first kMaxListedFaults, joined
+    std::size_t faultCount_ = 0;
+};
 
 struct Loader {
     fs::path root;
@@ -155,16 +216,9 @@
         // json::Fail throws, so past this line inks is not null.
         if (inks == nullptr)
             json::Fail("inks", "missing");
-        book.inks.reserve(inks->size());
-        // Because the set holds folded names, "Red" and "red" clash. The throw drops the whole
-        // book, so a book with a duplicate is never partly added.
-        std::unordered_set<std::string> names;  // folded: names ignore case
-        names.reserve(inks->size());
-        for (std::size_t i = 0; i < inks->size(); ++i) {
-            const std::string where = json::Element("inks", i);
+        const auto readInk = [&](std::size_t i, const std::string& where, TInk::Properties& ink) {
             const Json& entry = (*inks)[i];
             json::CheckObject(entry, where, {"name", "displayName", "lab", "opacity", "process"});
-            TInk::Properties ink;
             ink.origin = TInk::Origin::InkBook;
             ink.book = book.name;
             ink.bookDisplayName = book.displayName;
@@ -174,11 +228,11 @@
             // A missing opacity gives 0.0; the value must lie in 0..1.
             ink.opacity = json::Number(entry, "opacity", where, 0.0, 0.0, 1.0);
             ink.process = json::Boolean(entry, "process", where, false);
-            if (!names.insert(FoldCase(ink.name)).second) {
-                json::Fail(where, "a second ink named '" + ink.name + "'");
-            }
-            book.inks.push_back(std::make_shared<TInk>(std::move(ink)));
-        }
+        };
+        InkList list;
+        list.Read(0, inks->size(), readInk);
+        // Take throws when any ink is at fault, so a faulty book is never partly added.
+        book.inks = list.Take();
         return book;
     }
 
@@ -242,7 +296,8 @@
     }
 
     /// The process's inks: the profile's channels, renamed by the marker file
-    /// when it lists them, then the spot inks the marker adds.
+    /// when it lists them, then the spot inks the marker adds. The faulty
+    /// entries of the list are named together in one JsonFault.
     std::vector<std::shared_ptr<TInk>> ReadProcessInks(const Json& marker, const std::string& name,
                                                        const ProfileFacts& facts) {
         json::CheckObject(marker, "", {"inks"});
@@ -255,21 +310,22 @@
                                    " inks but the profile has " + std::to_string(facts.nrChannels) +
                                    " channels");
         }
-        std::vector<std::shared_ptr<TInk>> inks;
-        for (int c = 0; c < facts.nrChannels; ++c) {
-            TInk::Properties ink;
+        const auto readInk = [&](std::size_t c, const std::string& where, TInk::Properties& ink) {
             ink.origin = TInk::Origin::Process;
-            ink.name = facts.channelNames[c];
             ink.process = true;
             // The Lab value always comes from the profile; a marker entry can only change the name
             // and the book.
             ink.lab = facts.channelLab[c];
             std::string book;
-            if (listed != nullptr) {
-                const std::string where = json::Element("inks", c);
-                json::CheckObject((*listed)[c], where, {"name", "book"});
-                ink.name = json::Name((*listed)[c], "name", where, true);
-                book = json::Name((*listed)[c], "book", where, false);
+            if (listed == nullptr) {
+                ink.name = facts.channelNames[c];
+            } else {
+                // The profile's name is not set first: InkList would count it as taken when the
+                // entry is at fault, and blame a later ink that rightly uses it.
+                const Json& entry = (*listed)[c];
+                json::CheckObject(entry, where, {"name", "book"});
+                ink.name = json::Name(entry, "name", where, true);
+                book = json::Name(entry, "book", where, false);
             }
             // Documents know the channel as the process ink of an ink book.
             const std::shared_ptr<TInk> known =
@@ -277,29 +333,23 @@
             ink.book = known ? known->Book() : book;
             ink.bookDisplayName = known ? known->BookDisplayName() : book;
             ink.displayName = known ? known->DisplayName() : ink.name;
-            inks.push_back(std::make_shared<TInk>(std::move(ink)));
-        }
+        };
         // Entries past the profile's channel count are spot inks.
+        const auto readSpot = [&](std::size_t i, const std::string& where, TInk::Properties& ink) {
+            ReadSpotInk((*listed)[i], where, name, ink);
+        };
+        const std::size_t nrChannels = static_cast<std::size_t>(facts.nrChannels);
         const std::size_t count = listed == nullptr ? 0 : listed->size();
-        for (std::size_t i = static_cast<std::size_t>(facts.nrChannels); i < count; ++i) {
-            inks.push_back(ReadSpotInk((*listed)[i], json::Element("inks", i), name));
-        }
-        // The duplicate check covers channel and spot inks together. The index i equals the
-        // marker's index, because channel inks fill 0..nrChannels-1 and spot inks follow in order.
-        std::unordered_set<std::string> names;  // folded: names ignore case
-        for (std::size_t i = 0; i < inks.size(); ++i) {
-            if (!names.insert(FoldCase(inks[i]->Name())).second) {
-                json::Fail(json::Element("inks", i),
-                           "a second ink named '" + inks[i]->Name() + "'");
-            }
-        }
-        return inks;
-    }
-
-    std::shared_ptr<TInk> ReadSpotInk(const Json& entry, const std::string& where,
-                                      const std::string& processName) {
+        // One list for both, so that the duplicate check covers channel and spot inks together.
+        InkList list;
+        list.Read(0, nrChannels, readInk);
+        list.Read(nrChannels, count, readSpot);
+        return list.Take();
+    }
+
+    void ReadSpotInk(const Json& entry, const std::string& where, const std::string& processName,
+                     TInk::Properties& ink) {
         json::CheckObject(entry, where, {"name", "book", "lab", "opacity"});
-        TInk::Properties ink;
         ink.origin = TInk::Origin::Process;
         ink.name = json::Name(entry, "name", where, true);
         // A spot ink's book defaults to the process name.
@@ -318,12 +368,11 @@
         if (json::Find(entry, "lab") != nullptr) {
             ink.lab = json::Lab(entry, "lab", where);
         } else if (!known) {
-            // An ink that is in no book must carry its own Lab; the throw fails the whole marker,
-            // so the process is not added.
+            // An ink that is in no book must carry its own Lab; InkList keeps the fault with those
+            // of the other inks, and the process is not added.
             json::Fail(where, "spot ink '" + ink.name + "' is in no ink book and gives no lab");
         }
         ink.opacity = json::Number(entry, "opacity", where, ink.opacity, 0.0, 1.0);
-        return std::make_shared<TInk>(std::move(ink));
     }
 
     void LoadStrategies() {
